When a save fails because several texts are longer than their columns, the explanation names only one field, the first by column name. The user shortens it, saves again and is refused for the next one. The explanation should name every field whose text is too long, each with its maximum and its actual length, in the order the window's focus moves through them; columns the window has no field for come last. When only one text is too long, the message must read exactly as it does today, and asking for just the first value that is too long must keep giving the same answer.

The explanation for a refused row comes from tooLongCause, which asks findTooLong for an offending value and puts it into one sentence. findTooLong walks the row and returns at the first text longer than its column. Whatever else in the row is too long is never examined, so the sentence cannot mention it.

For the user this means one refused save per offending field. Empresa, Catalogo, Expedientes and MarcoExpediente all get their cause text from tooLongCause, so all four share the behaviour. The information needed to do better is already in hand: the lengths of all the table's text columns are fetched before the loop starts, and only the early return throws away the rest of the answer.

Take a row with Direccion of 75 characters in a column of 60, and RFC of 15 characters in a column of 13. A QVariantMap iterates in key order, so Direccion comes first. If its label is "Dirección", the present result is: el campo "Dirección" admite hasta 60 caracteres y tiene 75. RFC goes unmentioned until Direccion has been shortened and the row has been refused a second time.

The scan therefore has to collect instead of stopping. I move the loop into an internal function, allTooLong, that appends each offending value to a list. The tests inside the loop stay as they are: only QString values count, a maximum of 0 means the column is not checked, and a length equal to the maximum still fits. When the lengths cannot be read the list is empty, which is the same outcome as a row that fits, so tooLongCause still returns an empty string in that case.

findTooLong is declared in the header, and its contract is the first value that does not fit. I keep it with the same signature and let it return the first element of the list, or nothing when the list is empty. Because the list is built in the map's key order, its first element is exactly the value the early return gives now. The cost is that the rest of the row is scanned too, which is negligible for one row of a form.

I consider having tooLongCause call findTooLong repeatedly, removing the reported column from a copy of the row each time. That would need no new scan function, but it would look up the lengths again for every offending column and hide a simple loop behind a strange one. A single pass that returns everything is easier to read and takes one lookup.

Once several fields are named, their order matters. Key order is fine for picking one value, but a list in that order makes the user jump around the form. The order in which focus moves through the window is the one a person filling it in already follows. Qt exposes it through nextInFocusChain, so I can use it without asking the callers for anything.

To order by position I need the widget of a column, not just its caption. captionIn already finds that widget and then immediately turns it into label text. I change it into fieldOf, which returns the widget and leaves the label to the caller. The search keeps its rules: the first TextBox with the matching table and column decides, and the widget named "ed" plus the column is tried only when no box matches. Without a window it returns a null pointer.

tabPosition counts the steps from the window to the field along the focus chain. The chain is circular, so the walk ends when it returns to the window. A null field, or a field that is not in that chain, gets the largest int and so sorts after the others. I use std::stable_sort, so columns without a position keep their key order among themselves and the result is always deterministic.

The caption rules stay the same for each value: captionOf first, then the label beside the field, then the column name itself. Two details differ. captionOf is now called once per offending column instead of once per message, and the window is searched for the field even when captionOf supplies a name, because the position is needed anyway. Expedientes and MarcoExpediente pass a captionDe; it probably only maps a column to a name, so calling it several times should be harmless.

For the wording, I build one clause per field with the caption, the maximum and the length. With a single clause I put "el campo " in front of it, which gives the same sentence as today, character for character. With more than one, the text starts with the number of fields and joins the clauses with semicolons. It stays a lower-case fragment without a final full stop, because callers probably place it inside a longer message about the failed save.

For the example row, in a window where focus reaches RFC before Direccion, the new result is: hay 2 campos demasiado largos: "RFC" admite hasta 13 caracteres y tiene 15; "Dirección" admite hasta 60 caracteres y tiene 75. If only RFC is too long, the result is el campo "RFC" admite hasta 13 caracteres y tiene 15, both under the present lines and under the new ones. For the two-value row, findTooLong still answers Direccion, 75 and 60, since the focus order applies to the explanation alone.

A test should use a table with at least three text columns and a window whose focus order differs from the order of the column names. It should pin down the full text for two offending values in focus order, then add a third column that has no field in the window and expect it last under its own name. It should also check that one offending value gives the current sentence, that a text exactly as long as its column is not listed, and that a row that fits gives an empty string. A separate check should confirm that findTooLong keeps returning the first value in key order.

The comments need attention as well. The one at the top of the file speaks of a single offending value and a single column, and the one above the loop says that the alphabetically first column is reported, so both have to describe the new behaviour. The header needs no change, because its declarations stay the same and its sample message is still what a single offending value produces.

@@ -2,17 +2,22 @@
  * Keeps text within the lengths the database declares for its columns and words the explanation
  * when a row exceeds them. Lengths come from the server's rdb$ catalogue tables and stay in a
  * cache shared by the whole process. The same lookup serves two uses: limiting the text boxes of a
- * window beforehand, and finding the offending value of a row. For the explanation, the column is
- * then traced back to the label the user sees. A table not yet cached needs an open connection.
+ * window beforehand, and finding the offending values of a row. For the explanation, each column is
+ * then traced back to the label the user sees, and the fields are named in the order the window's
+ * focus goes through them. A table not yet cached needs an open connection.
  */
 #include "platform/widgets/TextBox.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace velora::ui {
 namespace {
@@ -80,20 +85,32 @@
   cache().clear();
 }
 
-std::optional<TooLong> findTooLong(const QSqlDatabase& db, const QString& table, const QVariantMap& row) {
+namespace {
+
+// Every text value of a row that its column cannot hold.
+QList<TooLong> allTooLong(const QSqlDatabase& db, const QString& table, const QVariantMap& row) {
   const auto lengths = columnLengths(db, table);
   // Unreadable lengths give the same empty result as a row that fits.
-  if (!lengths) return std::nullopt;
-  // A QVariantMap iterates in key order, so with several values too long the alphabetically first
-  // column is reported.
+  if (!lengths) return {};
+  // A QVariantMap iterates in key order, so the values found are ordered by column name.
+  QList<TooLong> found;
   for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
     if (it.value().metaType().id() != QMetaType::QString) continue;
     // 0 stands for a column without a known text length, which is not checked.
     const int maximum = lengths->value(it.key().toUpper(), 0);
     const int length = int(it.value().toString().size());
-    if (maximum > 0 && length > maximum) return TooLong{it.key(), length, maximum};
-  }
-  return std::nullopt;
+    if (maximum > 0 && length > maximum) found.append(TooLong{it.key(), length, maximum});
+  }
+  return found;
+}
+
+}  // namespace
+
+// With several values too long, the alphabetically first column is reported.
+std::optional<TooLong> findTooLong(const QSqlDatabase& db, const QString& table, const QVariantMap& row) {
+  const QList<TooLong> found = allTooLong(db, table, row);
+  if (found.isEmpty()) return std::nullopt;
+  return found.first();
 }
 
 namespace {
@@ -122,32 +139,73 @@
   return text.trimmed();
 }
 
-QString captionIn(const QWidget* window, const QString& table, const QString& column) {
-  if (!window) return {};
+// The widget in which the window edits a column, or null when it has none.
+const QWidget* fieldOf(const QWidget* window, const QString& table, const QString& column) {
+  if (!window) return nullptr;
   // The first matching box decides, even when it has no label; the search by object name runs only
   // when no box matches.
   for (const TextBox* box : window->findChildren<TextBox*>())
     if (box->table().compare(table, Qt::CaseInsensitive) == 0 &&
         box->column().compare(column, Qt::CaseInsensitive) == 0)
-      return labelOf(window, box);
+      return box;
   // Unlike the comparison above, this name must match the column's case exactly.
-  const auto* edit = window->findChild<QWidget*>(QStringLiteral("ed") + column);
-  return edit ? labelOf(window, edit) : QString();
+  return window->findChild<QWidget*>(QStringLiteral("ed") + column);
+}
+
+// How many steps along the focus chain separate the field from the window. A column without a
+// field, or a field outside the chain, gets the highest position and so comes last.
+int tabPosition(const QWidget* window, const QWidget* field) {
+  constexpr int last = std::numeric_limits<int>::max();
+  if (!window || !field) return last;
+  int position = 0;
+  // The chain is circular: back at the window, every widget has been visited.
+  for (const QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    if (w == field) return position;
+    ++position;
+  }
+  return last;
+}
+
+// A value too long, with the place where the window shows it.
+struct Offender {
+  TooLong value;
+  const QWidget* field = nullptr;  // null when the window does not show the column
+  int position = 0;
+};
+
+QList<Offender> inTabOrder(const QWidget* window, const QString& table, const QList<TooLong>& values) {
+  QList<Offender> offenders;
+  for (const TooLong& value : values) {
+    const QWidget* field = fieldOf(window, table, value.column);
+    offenders.append(Offender{value, field, tabPosition(window, field)});
+  }
+  // Stable, so the columns without a position keep their order by name.
+  std::stable_sort(offenders.begin(), offenders.end(),
+                   [](const Offender& a, const Offender& b) { return a.position < b.position; });
+  return offenders;
 }
 
 }  // namespace
 
 QString tooLongCause(const QSqlDatabase& db, const QString& table, const QVariantMap& row, const QWidget* window,
                      const std::function<QString(const QString& column)>& captionOf) {
-  const auto largo = findTooLong(db, table, row);
-  if (!largo) return {};
-  QString caption = captionOf ? captionOf(largo->column) : QString();
-  if (caption.isEmpty()) caption = captionIn(window, table, largo->column);
-  if (caption.isEmpty()) caption = largo->column;
-  return QStringLiteral("el campo \"%1\" admite hasta %2 caracteres y tiene %3")
-      .arg(caption)
-      .arg(largo->maximum)
-      .arg(largo->length);
+  const QList<Offender> offenders = inTabOrder(window, table, allTooLong(db, table, row));
+  if (offenders.isEmpty()) return {};
+  QStringList clauses;
+  for (const Offender& offender : offenders) {
+    const TooLong& largo = offender.value;
+    QString caption = captionOf ? captionOf(largo.column) : QString();
+    if (caption.isEmpty() && offender.field) caption = labelOf(window, offender.field);
+    if (caption.isEmpty()) caption = largo.column;
+    clauses.append(QStringLiteral("\"%1\" admite hasta %2 caracteres y tiene %3")
+                       .arg(caption)
+                       .arg(largo.maximum)
+                       .arg(largo.length));
+  }
+  if (clauses.size() == 1) return QStringLiteral("el campo ") + clauses.first();
+  // The clauses are appended after arg(), so a "%" in a caption is not taken for a place marker.
+  return QStringLiteral("hay %1 campos demasiado largos: ").arg(clauses.size()) +
+         clauses.join(QStringLiteral("; "));
 }
 
 TextBox::TextBox(const QString& table, const QString& column, QWidget* parent)
